When an in-process test fails, its SimSession deletes the session's folder on the way out, so the trace, the planted backups and the configuration files that would explain the failure are gone. Let a developer keep them by setting FHSWITCH_TEST_KEEP: "failed" keeps the folder of a session that ends after its test has failed, and "all" keeps every session's folder. The kept path should be printed to standard error, and the folder should hold a file named environment that a shell can source to restore the session's variables. Any other non-empty value should fail the test. With the variable unset or empty, folders are deleted as today.

The SimSession destructor unsets seven variables, calls sim::Reload(), adds owner permissions to root_ and then calls fs::remove_all(root_, ignored). Nothing in that sequence looks at how the test went. A failed expectation on session.trace() therefore prints its mismatch, but the trace file, the targets and the configuration folder behind it are deleted moments later. To look at them today, a developer can stop in a debugger before the destructor runs, or comment out the remove_all call.

The destructor is the right place for the decision, because it is where the tree is deleted and the moment when the test's state is best known. I use an environment variable rather than a constructor argument for two reasons. An argument would change the class's interface, and a developer would have to change and rebuild the very test being investigated. The simulation already takes its configuration through the environment, so FHSWITCH_TEST_KEEP fits the way the rest of this code is driven.

Two values seem worth having. "failed" asks testing::Test::HasFailure() when the session ends, which is the everyday case: a whole run can use it and leave behind only folders of interest. "all" does not consult the test result, which helps when comparing the folder of a passing test with that of a failing one. An unset or empty variable keeps nothing, so an ordinary run still reaches remove_all exactly as before.

"failed" has a limit that I accept. HasFailure() speaks for the whole current test up to that moment, not for one session. Tests such as the one in history/backup_settings_test.cpp that compares session.calls() with row.calls probably build a session per row, so once one row fails, the sessions of later rows in the same test are kept too. Conversely, a session that ends before the first failure is deleted. Telling sessions apart would need a failure count stored at construction, hence a new member in the class, and a few extra folders do not justify that.

A folder alone does not reproduce the run, because the settings passed in FHSWITCH_SIM exist only in the environment. So a kept folder also gets a file named environment, with one export line for each session variable that is set. I read the values in the destructor rather than saving what the constructor set, so the file reflects changes a test made during the session, including FHSWITCH_SIM_DNS_NAME, which the constructor never sets. They have to be read before the unsetenv calls, while the file can only be written safely after the owner permissions are back, so the text is built first and written later.

Quoting matters because FHSWITCH_SIM uses semicolons as separators. Take a session with the settings BackupPcName=dns-host;SecondLoad=allowed. Written without quotes, the shell would end the export at the semicolon and treat SecondLoad=allowed as a separate assignment. ExportLines produces export FHSWITCH_SIM='BackupPcName=dns-host;SecondLoad=allowed', which restores the whole string. A single quote inside a value is written as '\'' so that a temporary path containing one also survives. A variable that is set but empty becomes '', and an unset one is left out.

To see the difference, suppose root_ is /tmp/s1 and an expectation in the test has failed. At present /tmp/s1 is removed whatever FHSWITCH_TEST_KEEP says. With the variable set to failed, the destructor now writes /tmp/s1/environment, prints "Kept the session folder /tmp/s1" and returns before remove_all. If the same test passes, HasFailure() is false and /tmp/s1 is removed as it is now. The message goes to standard error because tests such as cli/dispatch_test.cpp capture standard output with RunCapturingStdout, and the note should not mix with output under test.

A misspelt value such as fail deserves a loud answer, since silently deleting the folder defeats the purpose of setting the variable. The constructor reports it with ADD_FAILURE, the same way it already reports a problem from sim::Reload(), so the test fails without being stopped. Such a session is still deleted at the end, because KeepsFolder accepts only the two known values.

The export text and the cleanup need the same list of variables, so I put the names in one array, kSessionVariables, in the order the destructor unsets them today. The cleanup becomes a loop over it, and a variable added later cannot be cleared but missing from the file. The destructor must still not throw because of the file system. A default std::ofstream records a failed open or write in its state instead of throwing, so an unwritable folder costs the environment file but not the process.

A test should set FHSWITCH_TEST_KEEP to all, end a session in an inner scope, and check that its scratch folder still exists and that the environment file holds the quoted FHSWITCH_SIM line. It should then delete the folder itself and restore the variable. A second case should pin down that the folder is gone when the variable is unset. One caution for developers: the exported FHSWITCH_SIM_TRACE names the kept trace file, and the simulation appends to it, so a replay adds its lines after those of the failed run.

@@ -1,7 +1,10 @@
 /*
  * Builds a throwaway simulated environment for each test. Environment variables point the sim
  * layer at folders and a trace file under a fresh mkdtemp root, and sim::Reload() rereads them.
- * The destructor unsets the variables, reloads again and deletes the tree. The trace accessors
+ * The destructor unsets the variables, reloads again and deletes the tree, unless the developer
+ * set FHSWITCH_TEST_KEEP: "failed" keeps the tree when the test has failed by then, "all" keeps it
+ * always. A kept tree also holds the file "environment", which a shell can source to get the
+ * session's variables back. The trace accessors
  * reread the trace file on every call and take a line's call name as the text before its first
  * tab. The free helpers plant and read File History backups under the targets folder and wrap the
  * small file operations tests need.
@@ -26,6 +29,54 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The variables a session clears when it ends and exports when its folder is kept.
+constexpr const char* kSessionVariables[] = {
+    "LOCALAPPDATA",
+    "FHSWITCH_SIM",
+    "FHSWITCH_SIM_TRACE",
+    "FHSWITCH_SIM_TARGETS",
+    "USERNAME",
+    "COMPUTERNAME",
+    // Listed although the constructor never sets it, so a value one test set does not reach the
+    // next.
+    "FHSWITCH_SIM_DNS_NAME",
+};
+
+constexpr char kKeepVariable[] = "FHSWITCH_TEST_KEEP";
+
+// Empty when the variable is unset.
+std::string KeepSetting() {
+    const char* value = getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// HasFailure covers the whole current test so far, not only what happened during one session.
+bool KeepsFolder() {
+    const std::string keep = KeepSetting();
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+// One shell export per session variable that is set. The quotes matter: FHSWITCH_SIM separates its
+// settings with semicolons.
+std::string ExportLines() {
+    std::string lines;
+    for (const char* name : kSessionVariables) {
+        const char* value = getenv(name);
+        if (!value) continue;
+        lines += std::string("export ") + name + "='";
+        for (const char c : std::string(value)) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            lines += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        lines += "'\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 SimSession::SimSession(const std::string& settings) {
     std::string pattern = (fs::temp_directory_path() / "fhswitch-test-XXXXXX").string();
@@ -49,18 +100,18 @@
     // Reload runs only after every variable is set, so the sim reads this session's values; a
     // reported problem fails the test without stopping it.
     if (const auto problem = sim::Reload()) ADD_FAILURE() << *problem;
+    // A misspelt value would otherwise silently delete the folder it was meant to keep.
+    const std::string keep = KeepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all") {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \"" << keep << "\"";
+    }
 }
 
 SimSession::~SimSession() {
-    unsetenv("LOCALAPPDATA");
-    unsetenv("FHSWITCH_SIM");
-    unsetenv("FHSWITCH_SIM_TRACE");
-    unsetenv("FHSWITCH_SIM_TARGETS");
-    unsetenv("USERNAME");
-    unsetenv("COMPUTERNAME");
-    // Also cleared although this constructor never sets it, so a value one test set does not reach
-    // the next.
-    unsetenv("FHSWITCH_SIM_DNS_NAME");
+    const bool keep = KeepsFolder();
+    // Read before the variables are cleared, and so with any change the test made to them.
+    const std::string environment = ExportLines();
+    for (const char* name : kSessionVariables) unsetenv(name);
     // Reloading after the unsets makes the sim drop this session's settings before its folders
     // disappear.
     sim::Reload();
@@ -68,6 +119,13 @@
     // Owner permissions are added back first so a folder a test made unreadable or unwritable can
     // still be removed; errors go to the ignored code so the destructor does not throw.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep) {
+        // A stream that cannot open or write the file does not throw either.
+        std::ofstream(root_ + "/environment", std::ios::binary) << environment;
+        // Standard error, because tests capture standard output.
+        std::fprintf(stderr, "Kept the session folder %s\n", root_.c_str());
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
